The relief tests exercise the smallest map only. Both the slope comparison against the angle formula and the check that a partial reshade matches a whole pass run on a map of side 64, although a map can also have side 128 or 256. A mistake in how the shading handles a larger side would go unnoticed.

Run both checks at each of the three map sizes, with the slopes reaching into the far part of the map. Also cover a change to the map's last cell, in its bottom-right corner. Keep the existing expectations, including those on the light value itself.

Both relief tests call SetMapSizeIndex(0), which gives a map of side 64. MapSizeForIndex maps indices 0, 1 and 2 to 64, 128 and 256, so two of the three sizes are never shaded by these tests. The loops that read the result back stop at Side as well, so the tests tell nothing about cells beyond column or row 63.

That matters because the size takes part in the shading. TReliefShading keeps its colours and elevations in a 256 x 256 store and has a Size of its own, and a map of side 64 or 128 uses only the top-left part of that store. A pass that stopped at 64, or a partial pass that misjudged where a larger map ends, would satisfy both tests as they stand. The tests should therefore take the size as an input.

For the slopes I cannot simply stretch the terrain over a larger map. Heights are stored as std::uint8_t, and "water deepening east" has level 3 * x. At x = 86 that is 258, which is stored as 2, so the slope would break into a sawtooth. Scaling each slope down with the size would avoid that, but it would change the Dzdx and Dzdy values for every size, and a gentler slope tests the formula less sharply.

So I keep each terrain as a Side x Side square and lay it into the bottom-right corner of an otherwise flat map. Its origin is MapSize - Side in both directions: 0, 64 and 192 for the three sizes. The level functions still receive coordinates from 0 to 63, so the table of terrains needs no new numbers. At side 64 the square is the whole map, and the cells checked are exactly those checked today.

The water terrain shows the effect. At local cell (61, 1) its level is 183, so its plain blue is 240 - 91 = 149. With Dzdx = -3 and ReliefHeightPerStep = 0.05 the oracle's light is about 0.884, which puts the shaded blue at about 131.7, so 132 is expected. Today this is checked at map cell (61, 1) of the small map only. With the square moved, the same 132 is also expected at (125, 65) on the map of side 128 and at (253, 193) on the map of side 256.

The sampled cells start at local 1 and stay below Side - 1, so their direct neighbours all lie inside the square. The seam between the flat land and the terrain therefore cannot disturb the comparison, and neither can the border of the map. That is the condition the comment on Dzdx and Dzdy already states, but it speaks of the inside of the map. I reword it to speak of the terrain's square, because on larger maps the two are no longer the same.

To run the tests per size I use a value-parameterised suite, ReliefAtSize, over the range from 0 to MapSizeCount. An outer loop inside each test would work too, but one failing size would then be mixed with the others in a single result. With parameters each size is a test of its own and the failure names the index. It also follows MapSizeCount, so a further size would be picked up without touching this code. The visible consequence is that the two tests are listed under the new suite, three times each, instead of under Relief.

The three expectations on ReliefLight at the end of the slope test do not depend on a map at all. Repeating them per size would say nothing new, so they become a plain test in the Relief suite with the same values: 1.0 on the flat, above 1.0 for (4, 0), and 0.0 for (-20, -20).

In the change test, the comparison with a whole pass must cover the entire map square, so it runs to doc->MapSize instead of Side. With side 256 it reads 65536 cells, which is still cheap. The existing writes near the top-left corner and the expected rectangle stay, because neither depends on how far the map extends to the right or downward.

Those writes reach the border only at cell (0, 0). The opposite corner is where the size matters, so after the first comparison I set the last cell to mountain level 200, reshade it through ShadeChanged and compare with a fresh whole pass again. On the map of side 256 this is cell (255, 255), which is also the end of the store; on the smaller maps the store continues past the map. I compare only the colours here and leave the returned rectangle alone, since the colours are what must agree and the first change already pins the rectangle.

Three small helpers keep this readable. One builds a flat land map of a given size at level 50, as the change test does by hand now. One writes a cell's level together with its matching colour, which both tests currently spell out separately. One compares two shadings over a given side and reports the cell where they differ. The comparison helper asserts, so it returns at the first mismatch instead of printing thousands of them, while the later expectations of the test still run.

@@ -32,12 +32,40 @@
   const char* Name;
   std::function<TSurfaceType(int, int)> Type;
   std::function<int(int, int)> Level;
-  // Elevation steps per cell inside the map, away from its edges and any seam.
+  // Elevation steps per cell inside the terrain's Side x Side square, away from its edges and any seam.
   double Dzdx;
   double Dzdy;
 };
 
-TEST(Relief, HandMadeSlopesAgainstTheAngleFormula)
+// A map of flat land at level 50.
+std::unique_ptr<TMapDocument> FlatMap(int sizeIndex)
+{
+  auto doc = std::make_unique<TMapDocument>();
+  doc->SetMapSizeIndex(sizeIndex);
+  doc->ResetColorRaster(ColorForLevel(stLd, 50), ColorBlack);
+  doc->FillHeights(50);
+  return doc;
+}
+
+void SetCell(TMapDocument& doc, int x, int y, TSurfaceType type, int level)
+{
+  doc.SetCellColor(x, y, ColorForLevel(type, level));
+  doc.SetHeight(x, y, level);
+}
+
+void ExpectSameShading(const TReliefShading& relief, const TReliefShading& whole, int side)
+{
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      ASSERT_EQ(relief.At(x, y), whole.At(x, y)) << x << "," << y;
+}
+
+// The parameter is the index of the map's size.
+class ReliefAtSize : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySize, ReliefAtSize, testing::Range(0, MapSizeCount));
+
+TEST_P(ReliefAtSize, HandMadeSlopesAgainstTheAngleFormula)
 {
   const TTerrain terrains[] = {
     {"flat", [](int, int) { return stLd; }, [](int, int) { return 100; }, 0, 0},
@@ -49,20 +77,19 @@
     {"water deepening east", [](int, int) { return stWt; }, [](int x, int) { return 3 * x; }, -3, 0},
   };
   for (const TTerrain& t : terrains) {
-    auto doc = std::make_unique<TMapDocument>();
-    doc->SetMapSizeIndex(0);
+    const auto doc = FlatMap(GetParam());
+    // The terrain lies in the bottom-right corner: a level holds no such slope across a larger map.
+    const int origin = doc->MapSize - Side;
     for (int y = 0; y < Side; ++y)
-      for (int x = 0; x < Side; ++x) {
-        doc->SetHeight(x, y, t.Level(x, y));
-        doc->SetCellColor(x, y, ColorForLevel(t.Type(x, y), t.Level(x, y)));
-      }
+      for (int x = 0; x < Side; ++x)
+        SetCell(*doc, origin + x, origin + y, t.Type(x, y), t.Level(x, y));
     TReliefShading relief;
     relief.ShadeAll(*doc);
     const double light = OracleLight(t.Dzdx, t.Dzdy);
     for (int y = 1; y < Side - 1; y += 7)
       for (int x = 1; x < Side - 1; x += 5) {
-        const TColor plain = doc->GetCellColor(x, y);
-        const TColor shaded = relief.At(x, y);
+        const TColor plain = doc->GetCellColor(origin + x, origin + y);
+        const TColor shaded = relief.At(origin + x, origin + y);
         const auto expect = [&](std::uint8_t p, std::uint8_t s) {
           EXPECT_LE(std::abs(std::min(255.0, p * light) - s), 0.51) << t.Name << " " << x << "," << y;
         };
@@ -71,17 +98,18 @@
         expect(BlueOf(plain), BlueOf(shaded));
       }
   }
+}
+
+TEST(Relief, LightIsRelativeToFlatGround)
+{
   EXPECT_DOUBLE_EQ(ReliefLight(0, 0), 1.0);
   EXPECT_GT(ReliefLight(4, 0), 1.0);
   EXPECT_EQ(ReliefLight(-20, -20), 0.0);
 }
 
-TEST(Relief, AChangeShadesItsCellsAndNeighboursAsAWholePassWould)
+TEST_P(ReliefAtSize, AChangeShadesItsCellsAndNeighboursAsAWholePassWould)
 {
-  auto doc = std::make_unique<TMapDocument>();
-  doc->SetMapSizeIndex(0);
-  doc->ResetColorRaster(ColorForLevel(stLd, 50), ColorBlack);
-  doc->FillHeights(50);
+  const auto doc = FlatMap(GetParam());
   TReliefShading relief;
   relief.ShadeAll(*doc);
   // A low hill, a pool of water beside it (water lies below land's zero) and a cell at the corner.
@@ -89,8 +117,7 @@
   const struct { int X, Y; TSurfaceType Type; int Level; } writes[] = {
     {10, 10, stLd, 54}, {11, 10, stWt, 2}, {0, 0, stLd, 250}};
   for (const auto& w : writes) {
-    doc->SetCellColor(w.X, w.Y, ColorForLevel(w.Type, w.Level));
-    doc->SetHeight(w.X, w.Y, w.Level);
+    SetCell(*doc, w.X, w.Y, w.Type, w.Level);
     changed.Add(w.X, w.Y);
   }
   TCellRect expected;
@@ -99,9 +126,15 @@
   EXPECT_EQ(relief.ShadeChanged(*doc, changed), expected);
   TReliefShading whole;
   whole.ShadeAll(*doc);
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x)
-      ASSERT_EQ(relief.At(x, y), whole.At(x, y)) << x << "," << y;
+  ExpectSameShading(relief, whole, doc->MapSize);
+  // The map's last cell: the store goes on beyond it on the smaller maps and ends there on the largest.
+  const int last = doc->MapSize - 1;
+  SetCell(*doc, last, last, stMn, 200);
+  TCellRect corner;
+  corner.Add(last, last);
+  relief.ShadeChanged(*doc, corner);
+  whole.ShadeAll(*doc);
+  ExpectSameShading(relief, whole, doc->MapSize);
   // West of the hill faces the light, south of it faces away.
   EXPECT_GT(GreenOf(relief.At(9, 10)), GreenOf(doc->GetCellColor(9, 10)));
   EXPECT_LT(GreenOf(relief.At(10, 11)), GreenOf(doc->GetCellColor(10, 11)));
